When the window's drawable size no longer matches the configured surface, showing a frame puts it in the wrong place. The image sticks to the window's bottom edge. A taller window therefore shows the frame shifted down under a strip of undefined pixels, and a shorter window cuts off the top of the frame. This matters most for `present_again()`, which exists to keep a window looking right while no new frame can be drawn. A frame of another size should keep its top left corner at the window's, at its own scale, with any uncovered area black. Frames of matching size should look as they do now.

The fault is in `show()`. It takes `w` and `h` from `s.config` and passes the same rectangle, from 0, 0 to `w`, `h`, as both source and destination of `glBlitNamedFramebuffer`. It never asks how large the window is at that moment. While the two sizes agree, this is right. Once they differ, the destination is anchored at GL's origin, which is the lower left corner of the window, whereas a user expects a window's content to hang from the upper left.

Take a surface configured at 800 x 600 whose window has grown to 800 x 700. Today the image lands in window rows 0 to 599, counted from the bottom, so the frame sits 100 pixels too low. The top 100 rows receive nothing at all, and since the back buffer's content is undefined after a swap, they may hold anything. With the new lines, `bottom` is 700 - 600 = 100, the image covers rows 100 to 699, and the spare 100 rows end up below it in black.

The shrinking case is worse for a GUI. If the same window goes down to 800 x 500, the present blit still writes rows 0 to 599, and GL drops rows 500 and up. The image is stored bottom row first, so the dropped rows are its top 100 rows, which is where a menu bar would be. With the new lines `bottom` is -100, the destination runs from -100 to 500, and the rows that fall outside the window are the image's lowest 100. A negative destination coordinate is legal in a blit, because pixels outside the draw framebuffer are simply not written, while the source rectangle stays inside the image.

This mismatch can be reached through normal use. `get_current_texture()` answers `Outdated` when the size differs, but `present_again()` tests only `s.presented`, `s.acquired` and the result of `SDL_GL_MakeCurrent` before it shows the image. The shell's main window calls `present_again()` around a dialog, and the user can probably resize the window during that time. A resize between acquiring an image and calling `present()` should lead to the same misplacement for one frame, as `present()` blits the image to the window too.

One alternative is to have `present_again()` return false when the size differs. The header's wording about the current size could be read that way. However, the window would then keep no picture from us at the moment the function is meant to supply one, and it would change a result that callers get today. I read "current size" as the size of the current configuration, so I leave the return value alone and correct the placement instead. Fixing it in `show()` also covers each caller of that function in one place.

Another alternative is to stretch the image over the whole window. That would fill it without a strip, but text and lines would look distorted with `GL_NEAREST`, and everything would jump back once a frame of the right size arrives. Keeping the frame at its own scale with a fixed top left corner is what a user expects during a resize, and it needs only an offset. The horizontal direction needs no offset, because GL's left edge is already the window's left edge.

The uncovered area needs a defined colour, so I clear framebuffer 0 to opaque black before the blit when the sizes differ. When they match, the image covers the whole window, so the clear is skipped and the blit keeps exactly its present coordinates, since `bottom` is 0. The clear obeys the scissor test just as the blit does, so it has to come after `reset_neutral_state`, which already runs first in `show()`.

`show()` is a free function that receives a `SurfaceState`, so it cannot call the member `drawable_size()`. I move the SDL query and its clamp into a helper that takes the window, and the member then delegates to it with the same result. The clamp matters for the new arithmetic as well, since `show()` converts the height back to a signed value. The size comparison from `get_current_texture()` also becomes a helper, so that `Outdated` and the clear follow the same rule.

An empty window gives a height of 0. For the 600-row image `bottom` becomes -600, so the whole destination lies outside and no pixel is written, but the swap still happens as it does today. I see no reason to skip the swap there, because that would alter the pacing for a case that has nothing to show anyway.

A test should configure a surface, present a frame whose top and bottom rows have different colours, resize the window without configuring again, and call `present_again()`. It should then read the front buffer: the top row must carry the frame's top colour for both a taller and a shorter window, and the rows below the frame must be black in the taller one. A wider window should have black at its right edge. The call should still return true, and a window of matching size should show the frame unchanged.

@@ -36,6 +36,22 @@
 // configure() accepts a subset of these that includes RenderAttachment, so CopySrc alone is
 // refused.
 const TextureUsage surface_usages = TextureUsage::RenderAttachment | TextureUsage::CopySrc;
+
+// Fills the part of a resized window that the image does not reach.
+const GLfloat uncovered_color[] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The window's drawable size in physical pixels, as it is now rather than as it was configured.
+Extent3D drawable_size_of(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    // Clamped before the cast, since -1 would turn into 4294967295.
+    return {static_cast<std::uint32_t>(std::max(w, 0)), static_cast<std::uint32_t>(std::max(h, 0)), 1};
+}
+
+// Whether an image of this configuration covers the drawable exactly.
+bool same_size(const Extent3D& drawable, const SurfaceConfiguration& config) {
+    return drawable.width == config.width && drawable.height == config.height;
+}
 
 } // namespace
 
@@ -126,10 +142,7 @@
 }
 
 Extent3D Surface::drawable_size() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(state_->window, &w, &h);
-    // Clamped before the cast, since -1 would turn into 4294967295.
-    return {static_cast<std::uint32_t>(std::max(w, 0)), static_cast<std::uint32_t>(std::max(h, 0)), 1};
+    return drawable_size_of(state_->window);
 }
 
 SurfaceTexture Surface::get_current_texture() {
@@ -141,8 +154,8 @@
     if ((SDL_GetWindowFlags(s.window) & SDL_WINDOW_MINIMIZED) != 0) return {SurfaceStatus::Occluded, {}};
     const Extent3D size = drawable_size();
     if (size.width == 0 || size.height == 0) return {SurfaceStatus::Occluded, {}};
-    if (size.width != s.config->width || size.height != s.config->height)
-        return {SurfaceStatus::Outdated, {}};
+    // Until the next configure(), show() keeps the old frame at the top left of the resized window.
+    if (!same_size(size, *s.config)) return {SurfaceStatus::Outdated, {}};
     s.acquired = true;
     // The same image is handed out each time and the caller may now draw over it, so it no longer
     // counts as the presented one.
@@ -152,12 +165,24 @@
 
 namespace {
 
-// The context must already be current on the window, because framebuffer 0 in the blit means the
-// current window's. The blit obeys GL state such as the scissor test, hence the reset before it.
+// The context must already be current on the window, because framebuffer 0 in the clear and the blit
+// means the current window's. Both obey GL state such as the scissor test, hence the reset before
+// them.
+//
+// The window may have been resized since configure(). The image then keeps its own scale and its top
+// left corner stays at the window's: a taller window has its spare rows below the image, a shorter
+// one cuts off the image's bottom rows.
 void show(detail::SurfaceState& s) {
     detail::reset_neutral_state(*s.context);
+    const Extent3D drawable = drawable_size_of(s.window);
     const auto w = static_cast<GLint>(s.config->width), h = static_cast<GLint>(s.config->height);
-    glBlitNamedFramebuffer(s.fbo, 0, 0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // GL counts window rows from the bottom, so the image's lowest row depends on the window's
+    // height. It is negative in a shorter window; GL drops the pixels that fall outside.
+    const GLint bottom = static_cast<GLint>(drawable.height) - h;
+    // The back buffer is undefined after a swap, so what the image leaves uncovered needs a colour.
+    if (!same_size(drawable, *s.config)) glClearNamedFramebufferfv(0, GL_COLOR, 0, uncovered_color);
+    glBlitNamedFramebuffer(s.fbo, 0, 0, 0, w, h, 0, bottom, w, bottom + h, GL_COLOR_BUFFER_BIT,
+                           GL_NEAREST);
     SDL_GL_SwapWindow(s.window);
 }
 
@@ -183,6 +208,8 @@
     auto& s = *state_;
     if (!s.presented || s.acquired) return false;
     if (SDL_GL_MakeCurrent(s.window, s.context->gl) != 0) return false;
+    // The size is not tested: a resized window gets the last frame too, placed by show(), since no
+    // better one can be drawn now.
     show(s);
     return true;
 }
